The tests of the engine log sink do not record which thread a line arrives on, so they cannot tell whether a line is delivered on the thread that wrote it. The engine runs threads of its own, and a logger delegate may be called on whichever thread logged. Please extend the tests to show that a line arrives on its calling thread before the call returns. They should also show that several threads writing at once lose no line, mix no text or level, keep each thread's order, and leave the reference count balanced.

The capturing delegate in this test file takes a lock before it stores a message, so it is already prepared for calls from more than one thread. What it stores is a `Line` with the message, the level and the context's function name. None of these says which thread made the delivery, so a test that reads the lines afterwards has nothing to compare.

The question matters for this sink in particular. The engine's interfaces describe an event thread and engine threads that run media queries, and the contract of `ZNPLoggerDelegate` says that it is called on whatever thread logged and must be thread-safe. Engine log lines therefore probably reach the sink from several threads in normal playback, and the tests should exercise that situation.

The smallest useful addition is a thread id in `Line`, taken with `std::this_thread::get_id()` inside `didReceiveLogMessage`. That is the only point where the delivering thread is known. If I read the id later, in the test body, I would only learn which thread runs the test.

A concrete input shows the difference. A worker calls `DoLog` with level 2, file `/src/a.cpp`, line 7, function `Open` and the text "from a worker". At present the stored record is the message "[level = 2]a.cpp:7 Open from a worker", logger level 3 and function "DoLog", and it would look the same if some other thread had delivered it. With the new member the record also carries the worker's id, so a handover to another thread becomes a failed check.

The tests also need to pick out the lines of one thread. I could filter the result of `snapshot()` in each test, but the filter is needed in both new tests, and the delegate already owns the lock and the vector. A second reader beside `snapshot()`, named `linesFrom`, fits the existing style: it locks, copies the matching lines in order of arrival and returns the copy. `snapshot()` itself keeps its body and its result.

The first new test uses one worker and looks at the lines from inside that worker, directly after `DoLog` returns. The position of the check is deliberate. If the worker were joined first, a line that was queued and delivered a little later could still be there in time, and the test would not notice. Back on the main thread, the test checks that exactly one line exists in total and that none is attributed to the main thread.

The second new test has four writers, each with its own engine level, file and function, and each writing 50 lines. Giving them different inputs is what makes mixing detectable: if the text of one call were combined with the level or the file name of another, the message or the level would no longer match that writer's row. One row has a file name outside the basic plane, so the UTF-8 conversion also runs while other threads are logging. Another row has a null function and keeps the two spaces that such a line contains.

I use the line number argument as the step counter, which lets the order be checked without extra bookkeeping. For the writer with `/src/video/render`, level 2 and function `Present`, the third call must give "[level = 2]render:3 Present next step" at logger level 3. For the writer with no function, the first call must give "[level = 8]clock.cpp:1  next step" at level 7. The order between different threads is not defined, so I compare only within one thread and check the total of 200 separately.

Starting four threads in a loop does not guarantee that they overlap, because the first could finish its 50 calls before the last one exists. An atomic flag that every writer waits for makes overlap much more likely. It still does not force a particular interleaving, and the checks do not depend on one: they hold for any schedule, so the test should not become flaky.

Thread ids need some care. After `join()` a `std::thread` object no longer reports the id of the thread it ran, and the system may reuse an id once a thread has been joined. I therefore collect all the ids while all four threads are still unjoined, which guarantees that they differ, and only then join. The joins also come before the first `ASSERT_EQ`, because leaving the test with a joinable thread still in the vector would terminate the process.

References are a natural part of the same test. The creator of each thread takes a reference for it with `AddRef()`, and the thread gives it back with `Release()` after its last line, as a holder on another thread would do. `ComObject` keeps its count in an atomic, so after the joins only the fixture's reference should remain. The test checks this by expecting 2 from `AddRef()` and 1 from the following `Release()`, which also leaves the count as it found it.

The existing test of levels and texts gains one check in its loop, namely that each line arrived on the thread that runs the test. This covers the plain single-threaded case for every row of that table and costs one line. I do not add the same check for lines that the engine itself writes, because the interface does not promise on which thread the engine calls a sink, and a test should not fix a behaviour that nobody has stated.

The rest is small. The file now uses `std::atomic`, `std::thread` and `std::to_string`, so it includes `<atomic>`, `<thread>` and `<string>` itself. The comment at the top names delivery across threads among the subjects, and the fixture comment says that lines can be read for all threads or for one. The checks around these places keep their expectations, and the sink and the logger need no change for the new cases, since both tests rest on behaviour that their headers already describe.

@@ -1,9 +1,12 @@
-// The engine log sink: level mapping, line text, reference counting, and lines that the engine itself
-// writes arriving at the player core's logger.
+// The engine log sink: level mapping, line text, reference counting, delivery across threads, and lines
+// that the engine itself writes arriving at the player core's logger.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "CocoaZenbarPlayer/Utils/ZNPLogger.h"
@@ -15,12 +18,14 @@
 // Feeds lines to the engine log sink, directly and through the engine's global service, and checks
 // what comes out at the default logger. The fixture hangs a capturing delegate on that shared
 // logger, and each message it receives becomes one Line. Tests read the lines through a locked
-// copy. The sink is reference counted by hand: create() hands the fixture one reference, each test
+// copy, either all of them or those that arrived on one thread. The sink is reference counted by
+// hand: create() hands the fixture one reference, each test
 // has to bring the count back to one, and TearDown releases the last.
 struct Line {
   std::string message;
   unsigned level;
   std::string function;
+  std::thread::id thread;  // the thread that called the delegate
 };
 
 class CapturingDelegate : public ZNPLoggerDelegate {
@@ -30,7 +35,17 @@
                             unsigned level,
                             const BKRLayoutLogContext& context) override {
     std::lock_guard lock(mutex);
-    lines.push_back({message, level, context.function()});
+    lines.push_back({message, level, context.function(), std::this_thread::get_id()});
+  }
+  // The lines that arrived on one thread, in the order of their arrival.
+  std::vector<Line> linesFrom(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    std::vector<Line> own;
+    for (const Line& line : lines) {
+      if (line.thread == thread)
+        own.push_back(line);
+    }
+    return own;
   }
   std::vector<Line> snapshot() {
     std::lock_guard lock(mutex);
@@ -84,6 +99,7 @@
     // The logger's context names the sink's own method; the engine's function name appears only in
     // the text.
     EXPECT_EQ(lines[i].function, "DoLog");
+    EXPECT_EQ(lines[i].thread, std::this_thread::get_id()) << cases[i].text;
   }
 }
 
@@ -94,6 +110,71 @@
   ASSERT_EQ(delegate->snapshot().size(), 1u);
   EXPECT_EQ(delegate->snapshot()[0].message,
             "[level = 1]\xF0\x9F\x98\x80.cpp:1 g \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5");
+}
+
+TEST_F(ZNPEngineLogSinkTest, ALineArrivesOnTheThreadThatWritesIt) {
+  std::thread writer([this] {
+    sink->DoLog(2, U"/src/a.cpp", 7, U"Open", U"from a worker");
+    // Checked inside the worker, so a line that is delivered only after DoLog returns is missed.
+    const auto own = delegate->linesFrom(std::this_thread::get_id());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].message, "[level = 2]a.cpp:7 Open from a worker");
+    EXPECT_EQ(own[0].level, 3u);
+  });
+  writer.join();
+  EXPECT_EQ(delegate->snapshot().size(), 1u);
+  EXPECT_TRUE(delegate->linesFrom(std::this_thread::get_id()).empty());
+}
+
+TEST_F(ZNPEngineLogSinkTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  struct Writer {
+    std::int32_t engineLevel;
+    const char32_t* file;
+    const char32_t* function;
+    unsigned loggerLevel;
+    const char* beforeNumber;
+    const char* afterNumber;
+  };
+  // Every writer has its own level and texts, so parts of two calls mixed into one line would show.
+  const Writer writers[] = {
+      {1, U"/src/demux.cpp", U"Read", 7, "[level = 1]demux.cpp:", " Read next step"},
+      {2, U"/src/video/render", U"Present", 3, "[level = 2]render:", " Present next step"},
+      {4, U"/src/\U0001F600.cpp", U"Open", 1, "[level = 4]\xF0\x9F\x98\x80.cpp:", " Open next step"},
+      {8, U"clock.cpp", nullptr, 7, "[level = 8]clock.cpp:", "  next step"},
+  };
+  constexpr std::int32_t kSteps = 50;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const Writer& w : writers) {
+    sink->AddRef();  // the thread's own reference, which it releases after its last line
+    threads.emplace_back([this, &w, &go] {
+      while (!go)
+        std::this_thread::yield();
+      for (std::int32_t step = 1; step <= kSteps; ++step)
+        sink->DoLog(w.engineLevel, w.file, step, w.function, U"next step");
+      sink->Release();
+    });
+  }
+  // The ids are read while no thread is joined yet; until then they are certain to differ.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& thread : threads)
+    ids.push_back(thread.get_id());
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(delegate->snapshot().size(), std::size(writers) * kSteps);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto own = delegate->linesFrom(ids[i]);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kSteps)) << writers[i].beforeNumber;
+    for (std::size_t n = 0; n < own.size(); ++n) {
+      EXPECT_EQ(own[n].message, writers[i].beforeNumber + std::to_string(n + 1) + writers[i].afterNumber);
+      EXPECT_EQ(own[n].level, writers[i].loggerLevel) << own[n].message;
+    }
+  }
+  // Only the creation reference is left once every thread has released its own.
+  EXPECT_EQ(sink->AddRef(), 2u);
+  EXPECT_EQ(sink->Release(), 1u);
 }
 
 TEST_F(ZNPEngineLogSinkTest, InterfacesAndReferenceCounting) {
